The Olympus decoder handles the start of a picture in several places. Both Start overloads repeat the same setup, and a new state has no rows until a second call sizes them. Row then chooses between the full prediction and simpler fallbacks for the first rows and columns, although the rows above already begin as zeros. A reader has to check several branches to learn what is predicted at the edges. We want one prediction rule that covers the edges too, and a state that is ready once it exists. Decoded samples must stay identical.

Row currently predicts a sample in four ways. With col at least 2 and row at least 2 it calls Predict with the left, upper and upper-left cells. In the first two rows it takes out[col - 2], in the first two columns it takes up[col], and where both conditions hold it uses 0. So the prediction rule is split between Predict and a chain of branches inside the sample loop, and the flag top exists only to serve that chain.

The branches duplicate something that the data already says. Begin fills both entries of above with zeros, and Row copies its output into up only after the whole row is decoded. While row is 0 or 1, up is therefore still the zero-filled vector for that parity. If a missing left or upper-left cell is also passed as 0, every edge case becomes an ordinary call to Predict with zeros in it, and the question is whether Predict then gives the same answers.

It does. Take the first row with a left sample of 500: the present code skips Predict and uses 500. Predict(500, 0, 0) finds that nw is not strictly between the other two, compares a distance of 500 with a distance of 0, and returns w, which is 500. Now take column 0 further down, with 800 above it: the present code uses up[col], so 800. Predict(0, 800, 0) compares 0 with 800 and returns n, again 800. Three zeros give 0, which is the value that pred starts with today.

The strict comparisons and the tie rule are what make this hold for any sample. Samples are unsigned 16-bit values, so none is below 0, and with nw at 0 the cell nw can never lie strictly between w and n. The branch with the limit of 32 is therefore out of reach at the edges. On a tie Predict returns n, which matters only when w and n are both 0 there, so the result is still right. I want this written down as a comment at Predict, because Row will depend on it and a later change to the rule could break the edges without any visible sign.

Predict also computes the distances from w and n to nw twice, once for the limit and once for the final choice. Naming them dw and dn, and naming the strict test between, leaves two plain returns. For w = 100, nw = 120 and n = 160, the distances are 20 and 40, so both forms return 140 through w + n - nw. I keep the two ordered comparisons and do not test the sign of a product of differences, because such a product can overflow int32_t with 16-bit samples.

Since Row will rely on the zero rows, they should be part of what it means to have a state. Today each Start overload makes an empty state, attaches the input and then calls Begin, so the same steps are written twice and there is a moment when the state has no rows. A constructor that takes the width closes that gap, and each overload keeps only the line that differs, UseMemory or UseReader. I give the width a default of 0, because the decoder's own constructor probably creates a state before any width is known. With a width of 0, the count n in Row is 0 and the loop does nothing.

I considered keeping the fallbacks and moving them into a helper, but that would only relocate the branches. Padding the stored rows with two extra zero cells would remove the check on col for the upper-left cell, but out belongs to the caller and has no such padding, so the left cell would need a check anyway. Two conditional reads in the loop are simpler.

The fuzz target and the raw reader call Start with a span or a read function plus a width, and those signatures do not change. A test should decode a small stream at least three rows high and three columns wide and compare every sample with the values the decoder gives today, so that all four edge situations are pinned down. Calling Start a second time on the same decoder is also worth covering, because rows from the first picture must not reach the second.

@@ -17,12 +17,16 @@
   int32_t QuietRun = 0;   // samples since the magnitude was above 16
 };
 
+// Prediction from the cells of the same colour to the left, above and above
+// left. Cells outside the picture are passed as 0, and the rule then falls
+// back by itself: to w in the first rows, to n in the first columns and to 0
+// where both meet.
 int32_t Predict(int32_t w, int32_t n, int32_t nw) {
-  if ((w < nw && nw < n) || (n < nw && nw < w)) {
-    if (std::abs(w - nw) > 32 || std::abs(n - nw) > 32) return w + n - nw;
-    return (w + n) >> 1;
-  }
-  return std::abs(w - nw) > std::abs(n - nw) ? w : n;
+  const int32_t dw = std::abs(w - nw);
+  const int32_t dn = std::abs(n - nw);
+  const bool between = (w < nw && nw < n) || (n < nw && nw < w);
+  if (!between) return dw > dn ? w : n;
+  return dw > 32 || dn > 32 ? w + n - nw : (w + n) >> 1;
 }
 
 } // namespace
@@ -37,10 +41,9 @@
   bool shortSeen = false;
   unsigned firstShort = 0;
 
-  void Begin(unsigned w) {
-    width = w;
-    above[0].assign(w, 0);
-    above[1].assign(w, 0);
+  // The rows above the picture are zeros, as Predict expects of missing cells.
+  explicit OlympusDecoderState(unsigned w = 0) : width(w) {
+    for (std::vector<uint16_t>& cells : above) cells.assign(w, 0);
   }
 
   int32_t Residual(Carry& c) {
@@ -71,19 +74,12 @@
     Carry carry[2];
     // The row two above has the same parity; it is overwritten by this one.
     std::vector<uint16_t>& up = above[row & 1];
-    const bool top = row < 2;
     const std::size_t n = std::min<std::size_t>(out.size(), width);
     for (std::size_t col = 0; col < n; ++col) {
       const int32_t r = Residual(carry[col & 1]);
-      int32_t pred = 0;
-      if (col >= 2 && !top) {
-        pred = Predict(out[col - 2], up[col], up[col - 2]);
-      } else if (col >= 2) {
-        pred = out[col - 2];
-      } else if (!top) {
-        pred = up[col];
-      }
-      out[col] = static_cast<uint16_t>(pred + r);
+      const int32_t w = col >= 2 ? out[col - 2] : 0;
+      const int32_t nw = col >= 2 ? up[col - 2] : 0;
+      out[col] = static_cast<uint16_t>(Predict(w, up[col], nw) + r);
     }
     std::copy_n(out.begin(), n, up.begin());
     if (bits.PastEnd() && !shortSeen) {
@@ -98,15 +94,13 @@
 OlympusDecoder::~OlympusDecoder() = default;
 
 void OlympusDecoder::Start(std::span<const uint8_t> stream, unsigned width) {
-  s_ = std::make_unique<OlympusDecoderState>();
+  s_ = std::make_unique<OlympusDecoderState>(width);
   s_->bits.Feed().UseMemory(stream);
-  s_->Begin(width);
 }
 
 void OlympusDecoder::Start(BlockReadAt read, uint64_t size, unsigned width) {
-  s_ = std::make_unique<OlympusDecoderState>();
+  s_ = std::make_unique<OlympusDecoderState>(width);
   s_->bits.Feed().UseReader(std::move(read), size, 65536);
-  s_->Begin(width);
 }
 
 void OlympusDecoder::DecodeRow(std::span<uint16_t> out) { s_->Row(out); }
